Setting the tab order takes more steps than it needs: controls are collected as table entries, sorted with a hand-written comparator, then looked up again in pairs by index arithmetic. Simplify it so the ordering is easy to check, keeping Tab's path through the controls unchanged.

At present setTabOrder gathers pointers to the Button, LetterButton and Cell entries in a vector and sorts them with a lambda that compares tabIndex. It then runs an index loop from 1 that turns each neighbouring pair back into widgets through widgets[int(focusable[i - 1]->id)] and widgets[int(focusable[i]->id)]. The entries themselves are not needed after the collection: only the tab index and the widget matter. Because the vector holds entries, the function needs the comparator and a double lookup in its last line, which is the hardest line to read.

I prefer to store just those two values in a std::multimap keyed by tabIndex, so the container does the ordering and the widget is looked up once, where its entry is at hand. The second loop then only remembers the previous widget and links it to the current one. A vector of index and widget pairs would still need a sort, and its default comparison would fall back to comparing pointers on equal indices. A plain std::map would silently drop a control whose index is already taken. The multimap keeps both, in table order, whereas std::sort leaves the order of equal elements unspecified. The design's tab indices are probably distinct, so this should make no difference in practice.

Take three focusable controls A, B and C that stand in the table in that order with tab indices 7, 3 and 5. The present code sorts them to B, C, A and calls QWidget::setTabOrder(B, C), then QWidget::setTabOrder(C, A). The new code makes the same two calls in the same order. With one focusable control, or none, neither version makes a call; in the new loop the check on previous ensures this for the first widget.

The condition on the kinds stays as it is, and so does the function's signature. The algorithm and vector headers give way to map, since the sort and the vector go away. A test should follow the focus chain from the lowest tab index and expect the focusable controls in ascending order of their tabIndex property.

@@ -10,8 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace ControlFactory {
 namespace {
@@ -52,14 +51,17 @@
 // one may be opened) in the order of their tab indices.
 void setTabOrder(const Widgets &widgets)
 {
-    std::vector<const Entry *> focusable;
+    std::multimap<int, QWidget *> focusable; // by tab index
     for (const Entry &entry : ControlTable::entries()) {
         if (entry.kind == Kind::Button || entry.kind == Kind::LetterButton || entry.kind == Kind::Cell)
-            focusable.push_back(&entry);
+            focusable.emplace(entry.tabIndex, widgets[int(entry.id)]);
     }
-    std::sort(focusable.begin(), focusable.end(), [](const auto *a, const auto *b) { return a->tabIndex < b->tabIndex; });
-    for (size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(widgets[int(focusable[i - 1]->id)], widgets[int(focusable[i]->id)]);
+    QWidget *previous = nullptr;
+    for (const auto &[tabIndex, w] : focusable) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
